On the settings screen, a volume or an auto-mode pause can only be moved one step at a time, with the arrow keys or the － and ＋ buttons. Crossing the full range of the pause takes forty presses. Each row already draws a bar of its level, but clicking that bar does nothing. A click on a row's bar should select the row and set its value to the clicked point, rounded to the row's usual step, with both ends reachable. A muted volume stays muted. The on-screen hint should mention the bar. Keys, buttons, ranges and mute otherwise behave as today.

The settings screen draws a progress bar between the － and ＋ buttons of every row, and the bar looks like something that can be grabbed. The click handler, however, tests only the close button, the two step buttons and, on rows 0 to 2, the mute button. A click on the bar falls through all of these and returns the empty action, so the most obvious target in the row is dead.

The cost is easy to count from adjust. A volume moves by 10 points within 0 to 100, so its full range is ten presses. The pause after the text moves by 250 ms within 0 to 10000, which is forty presses. The pause per character moves by 10 ms within 0 to 500, which is fifty. A player who wants the pause at 3000 ms instead of the default 1500 presses ＋ six times, although the bar already shows where 3000 would be.

To turn a position into a value I need the maximum and the step of the row. Today these are scattered: percentGainStep and the cases of adjust hold steps and limits, clamped repeats the limits, and build repeats 100, 10000 and 500 as divisors for the bar's fraction. Adding a fourth copy for the click would be the quickest way, but a later change to one limit could then make the bar draw one scale and the click read another.

So I put each row's facts in one table, kRowSpecs: the label, a pointer to the PlayerSettings member, the step and the maximum. The minimum is 0 on every row today, so it needs no column. adjust, clamped, characters and build then read the table, and the bar's drawing and its click share one scale by construction. The switch in adjust and the helper percentGainStep have no further use.

I leave mute out of the table. Only rows 0 to 2 have a mute flag, and the row <= 2 tests around the mute button and the value text already express that. Moving those too would widen the change without helping the bar.

The next question is where the bar is. The obvious answer is a recorded rectangle beside lower, raise and mute, but RowRects is declared in the header, and I want this to stay inside the source file. The two button rectangles are enough. The bar has a fixed width of 140 and stands between them, so if the spacing is equal on both sides its left edge is (lower.right + raise.left - 140) / 2. A plain SameLine follows the bar; I still have to check that the spacing before it is the same default one, because the formula rests on that.

The width 140 is now used both to draw the bar and to find it, so it becomes kBarWidth. The top and bottom come from the － button. A ProgressBar with height 0 takes ImGui's frame height, as a Button with height 0 does for a one-line label, so the two probably match to the pixel. The result answers to the last frame built, as the recorded button rectangles do.

Before the first build every ScreenRect is zero. The derived rectangle then runs from -70 to 70 horizontally, which looks alarming, but its top and bottom are both 0. contains demands y >= top and y < bottom, so no point can lie in it, and no separate guard is needed.

For the value I round to the row's step instead of taking the raw position. The bar has 140 pixels, so on the 10000 ms row one pixel is about 71 ms, and raw positions would give values such as 2928 that the arrow keys could bring back to a round figure only by running to an end of the range. Rounding to the nearest step also makes the ends reachable. The last pixel inside the bar is 139, and 139/140 of ten, forty or fifty steps rounds up to the maximum on each row, while pixel 0 gives 0. Every step is wider than one pixel, fifty steps giving 2.8 pixels each, so no value is skipped.

Take a concrete case, measured from the window's left edge. The － button starts at 170 and is 32 wide, so it ends at 202. With a spacing of 8, the bar runs from 210 to 350 and ＋ starts at 358, and indeed (202 + 358 - 140) / 2 is 210. A click at 252 is 42 pixels in, a share of 0.3. Today it returns the empty action and a music volume of 100 stays at 100. With the change it is 3 of 10 steps, so the volume becomes 30 and the action is changed. The same x on the 10000 ms row is 12 of 40 steps and gives 3000 ms, and on the per-character row 15 of 50 steps gives 150 ms.

A muted volume needs a decision. The bar of a silent row is drawn empty, but its text still shows the level, and the comment in build says the level changes while it is muted. The step buttons call adjust without touching the mute flag, so a click on the bar follows the same rule: the level moves and the mute stays. Unmuting as a side effect would make the bar behave unlike the buttons beside it.

The click also sets row_, as the other parts of the row do, so the keyboard continues from the row just changed. It returns changed even when the value was already there, in line with the step buttons, which return it whatever adjust did. Dragging is out of scope: a screen receives a click when the button is released and plain pointer moves, and nothing in that tells it that the button is held.

The hint gains a phrase about clicking the bar, because a bar that accepts clicks looks exactly like one that does not. characters() already appends kSettingsHint, so the new glyphs reach the font atlas without further work. The longer line should fit the 540-wide window, at about 490 pixels for the 16-pixel font, but that is an estimate to confirm on screen.

A test can build the screen once, click at chosen points and read settings(). It should pin both ends of the bar on a volume row and a timing row, the 0.3 point above, a muted volume that keeps its flag while its level moves, and a click before any build that returns the empty action. It should also check that the arrow keys still stop at 0 and at each maximum, and that clamped() still limits all five values, since both now read their limits from the table.

@@ -336,15 +336,41 @@
 
 namespace {
 
-constexpr const char* kSettingsHint = "↑↓で選択、←→で変更、Enterでミュート";
-// The order matches the cases of adjust: 0 master, 1 music, 2 effects, 3 auto pause, 4 per
-// character.
-constexpr const char* kRowLabels[SettingsScreen::kRows] = {"全体の音量", "音楽の音量", "効果音の音量",
-                                                           "オートの待ち時間", "1文字ごとの追加"};
-
-int percentGainStep(int value, int direction) {
-  // One step is 10 points, clamped: 95 raised gives 100, and 5 lowered gives 0.
-  return std::clamp(value + direction * 10, 0, 100);
+constexpr const char* kSettingsHint = "↑↓で選択、←→で変更、Enterでミュート、バーをクリックで指定";
+// The width of a row's level bar, for drawing it and for finding it again under a click.
+constexpr float kBarWidth = 140;
+
+// What a row changes and how far: its value runs from 0 to maximum and moves by step.
+struct RowSpec {
+  const char* label;
+  int PlayerSettings::*value;
+  int step;
+  int maximum;
+};
+
+// In the order shown. Volumes are in percent, timings in milliseconds; only the volumes, rows 0 to
+// 2, can be muted.
+constexpr RowSpec kRowSpecs[SettingsScreen::kRows] = {
+    {"全体の音量", &PlayerSettings::masterVolume, 10, 100},
+    {"音楽の音量", &PlayerSettings::musicVolume, 10, 100},
+    {"効果音の音量", &PlayerSettings::effectVolume, 10, 100},
+    {"オートの待ち時間", &PlayerSettings::autoPauseMs, 250, 10000},
+    {"1文字ごとの追加", &PlayerSettings::autoPausePerCharacterMs, 10, 500},
+};
+
+// A row's bar, from the rectangles of the buttons on either side: it stands midway, as the spacing
+// is the same on both sides. Before the first build it has no height and contains nothing.
+ScreenRect barBetween(const ScreenRect& lower, const ScreenRect& raise) {
+  const float left = (lower.right + raise.left - kBarWidth) / 2;
+  return {left, lower.top, left + kBarWidth, lower.bottom};
+}
+
+// The value at x on a row's bar, to the nearest step: 42 pixels into the bar is 0.3 of it, so 30%
+// for a volume and 3000 ms for the auto pause. The bar's last pixel gives the maximum.
+int valueAt(const RowSpec& spec, const ScreenRect& bar, int x) {
+  const float share = (static_cast<float>(x) - bar.left) / kBarWidth;
+  const float steps = static_cast<float>(spec.maximum / spec.step);
+  return std::clamp(static_cast<int>(std::lround(share * steps)) * spec.step, 0, spec.maximum);
 }
 
 }  // namespace
@@ -360,39 +386,18 @@
   return static_cast<float>(masterVolume) / 100.0f * static_cast<float>(effectVolume) / 100.0f;
 }
 
-// The same ranges as adjust's clamps; the mute flags are kept as they are.
+// The ranges of the settings screen's rows; the mute flags are kept as they are.
 PlayerSettings PlayerSettings::clamped() const {
   PlayerSettings s = *this;
-  s.masterVolume = std::clamp(s.masterVolume, 0, 100);
-  s.musicVolume = std::clamp(s.musicVolume, 0, 100);
-  s.effectVolume = std::clamp(s.effectVolume, 0, 100);
-  s.autoPauseMs = std::clamp(s.autoPauseMs, 0, 10000);
-  s.autoPausePerCharacterMs = std::clamp(s.autoPausePerCharacterMs, 0, 500);
+  for (const RowSpec& spec : kRowSpecs) s.*spec.value = std::clamp(s.*spec.value, 0, spec.maximum);
   return s;
 }
 
 void SettingsScreen::adjust(int row, int direction) {
-  switch (row) {
-    case 0:
-      settings_.masterVolume = percentGainStep(settings_.masterVolume, direction);
-      break;
-    case 1:
-      settings_.musicVolume = percentGainStep(settings_.musicVolume, direction);
-      break;
-    case 2:
-      settings_.effectVolume = percentGainStep(settings_.effectVolume, direction);
-      break;
-    case 3:
-      // Quarter-second steps within 0 to 10000 ms: 9900 raised gives 10000.
-      settings_.autoPauseMs = std::clamp(settings_.autoPauseMs + direction * 250, 0, 10000);
-      break;
-    case 4:
-      settings_.autoPausePerCharacterMs =
-          std::clamp(settings_.autoPausePerCharacterMs + direction * 10, 0, 500);
-      break;
-    default:
-      break;
-  }
+  const RowSpec& spec = kRowSpecs[row];
+  int& value = settings_.*spec.value;
+  // One step, clamped: a volume of 95 raised gives 100, and 5 lowered gives 0.
+  value = std::clamp(value + direction * spec.step, 0, spec.maximum);
 }
 
 void SettingsScreen::toggleMute(int row) {
@@ -447,6 +452,13 @@
       adjust(row, r.lower.contains(x, y) ? -1 : 1);
       return ScreenAction::changed();
     }
+    // The bar takes the value at the point clicked. A muted volume stays muted, as with the buttons.
+    const ScreenRect bar = barBetween(r.lower, r.raise);
+    if (bar.contains(x, y)) {
+      row_ = row;
+      settings_.*kRowSpecs[row].value = valueAt(kRowSpecs[row], bar, x);
+      return ScreenAction::changed();
+    }
     if (row <= 2 && r.mute.contains(x, y)) {
       row_ = row;
       toggleMute(row);
@@ -458,20 +470,21 @@
 
 std::string SettingsScreen::characters() const {
   std::string out = std::string("設定音量ミュート中秒0123456789.%－＋+") + kSettingsHint;
-  for (const char* label : kRowLabels) out += label;
+  for (const RowSpec& spec : kRowSpecs) out += spec.label;
   return out + kClose;
 }
 
 void SettingsScreen::build() {
   if (beginScreen("設定###settings", 540, 250)) {
-    // Snapshots indexed by rows 0 to 2.
+    // A snapshot indexed by rows 0 to 2.
     const bool muted[3] = {settings_.masterMuted, settings_.musicMuted, settings_.effectMuted};
-    const int volumes[3] = {settings_.masterVolume, settings_.musicVolume, settings_.effectVolume};
     for (int row = 0; row < kRows; ++row) {
+      const RowSpec& spec = kRowSpecs[row];
+      const int level = settings_.*spec.value;
       ImGui::PushID(row);
       const float rowTop = ImGui::GetCursorScreenPos().y;
       ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted(kRowLabels[row]);
+      ImGui::TextUnformatted(spec.label);
       ImGui::SameLine(170);
       ImGui::Button("－", ImVec2(32, 0));
       rects_[row].lower = lastItemRect();
@@ -482,23 +495,18 @@
       std::string value;
       if (row <= 2) {
         // The level stays in sight, and changes, while it is muted.
-        value = silent ? "ミュート中 " + percent(volumes[row]) : percent(volumes[row]);
+        value = silent ? "ミュート中 " + percent(level) : percent(level);
       } else {
-        const int ms = row == 3 ? settings_.autoPauseMs : settings_.autoPausePerCharacterMs;
         char text[32];
         // The pause per character adds to the pause after the text.
-        std::snprintf(text, sizeof text, row == 3 ? "%.2f秒" : "+%.2f秒", static_cast<double>(ms) / 1000.0);
+        std::snprintf(text, sizeof text, row == 3 ? "%.2f秒" : "+%.2f秒", static_cast<double>(level) / 1000.0);
         value = text;
       }
       ImGui::SetNextItemWidth(100);
-      // A silent row shows 0. Volumes are a share of 100, and timings a share of their maximum:
-      // 2500 ms gives 0.25.
-      const float fraction = silent     ? 0.0f
-                             : row <= 2 ? static_cast<float>(volumes[row]) / 100.0f
-                                        : static_cast<float>(row == 3 ? settings_.autoPauseMs
-                                                                      : settings_.autoPausePerCharacterMs) /
-                                              (row == 3 ? 10000.0f : 500.0f);
-      ImGui::ProgressBar(fraction, ImVec2(140, 0), value.c_str());
+      // A silent row shows 0, any other its share of the row's maximum: an auto pause of 2500 ms
+      // gives 0.25. click() reads the bar on the same scale.
+      const float fraction = silent ? 0.0f : static_cast<float>(level) / static_cast<float>(spec.maximum);
+      ImGui::ProgressBar(fraction, ImVec2(kBarWidth, 0), value.c_str());
       ImGui::SameLine();
       ImGui::Button("＋", ImVec2(32, 0));
       rects_[row].raise = lastItemRect();
